`registry set` takes one NAME and one VALUE, so values that belong together need one run each. Between the runs the registry holds a half-made change, and if a later run is refused, the earlier ones stay written. Let the command accept further NAME VALUE pairs for the same KEY and apply them in a single edit. A given `--type` holds for every pair; without it each name keeps its own type. Refuse a last name without a value and a name given twice. A command with one pair must behave as it does now; help should show the new form.

Today `Options` holds exactly one `name` and one `value`, and `WithValue` puts that one value into a copy of the tree. Two values that only make sense together, such as a path and a mode, therefore need two runs. Each run is an edit of its own with its own save. A process that loads the registry between the two sees the first value without the second, and if the second run is refused, the first stays written. The save also keeps the old content as backup, so after two runs the backup is the intermediate state and not the one the user started from.

The means for a fix are mostly there. `RunEdit` takes a function from one whole tree to another and does not care how many values differ between them. A `Target` may be a vector of strings that collects all the words that are left on the command line. So `KEY NAME VALUE` can stay as the three required words, and an optional `MORE` behind them takes the further names and values in turn. The required arguments keep their names and their places.

I consider NAME=VALUE words instead, but a registry name may probably contain an equals sign, and the command would then have two notations for the same thing. I also consider a separate type for each pair. That would need a syntax of its own, while the existing rule already covers the common case: without `--type`, each name that exists keeps its type. With `--type`, the one type applies to every pair, and the option's help has to say so. Values of different new types still take separate runs.

The raw words become a list of `Assignment` objects, each a name and its text, with the required pair first. `ParseAssignments` does this and makes the two checks that concern the command line alone. An odd number of words in `more` means that the last name has no value. A name that occurs twice is refused too, because letting the last one win would silently hide a typing mistake. Names are compared exactly as `std::string`, which is also how the `values` map of a `StoreKey` tells them apart.

`WithValue` can stay the place for one value. It takes an `Assignment` and reads the name and the text from there, and `ChosenType` gets the name as a parameter. The lambda in `Run` starts with a copy of the root and passes it through `WithValue` once for each assignment. The alternative is a loop inside `WithValue` that first collects all parsed values, but that mixes the checks of one value with those of the whole list. The price of my way is one more copy of the tree for each pair, which is acceptable for a command that a person types. Since no name occurs twice, an earlier assignment cannot change the type that a later one gets.

`RunEdit` receives a function that may run more than once, because another process can save in the meantime. The lambda therefore has to start from the root it is given every time and must not keep a tree between calls. The assignments depend only on the command line, so they are parsed once, next to the path. `ParseStorePath` still comes first, so a malformed key is reported before an incomplete pair.

Take a key where `Port` is the number 3172 and `Mode` does not exist. Setting `Port` to 3173 and `Mode` to `fast` takes two runs under the present code. With the new code the words are `Port 3173 Mode fast`: `more` holds `Mode` and `fast`, `Port` stays a number, `Mode` becomes a string, and `RunEdit` gets one tree with both. For `Port 3173 Mode` alone, `more` has one element, and the command ends with the usage error "a name has no value", which names `Mode`.

Now suppose `Limit` is an existing number as well, and the words are `Port 3173 Limit x`. As two runs, the first succeeds and the second is refused. In one run, `WithValue` throws for `Limit` before the lambda returns a tree, so `RunEdit` has nothing to save. The error today gives only the text, here `x`, which does not say which pair is wrong when there are several. I put the name in front, `Limit: x`, but only when `more` is not empty, so the message for a single pair keeps its wording.

One effect deserves attention. Words behind VALUE now have a meaning, whereas they were probably refused before. A user who forgets the quotes and types `Title hello big world` sets `Title` to `hello` and `big` to `world`. An odd number of surplus words is still caught, for example `Key 0a ff --type binary`. I accept this, because `--dry-run` shows the result beforehand.

Tests should pin down that two pairs arrive in one edit, that an existing number and a new name in the same command get different types, and that `--type` reaches the second pair. They should also check that a bad second value leaves the first unwritten, and that a missing value and a repeated name end with `kUsage`. A single pair with a bad number should still report the text without the name. The summary and the examples change with the command, so any stored copy of the help or the manual page has to be checked.

@@ -1,4 +1,8 @@
-// registry set: one value.
+// registry set: one or more values of one key.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ravctl/commands/registry/group.h"
 #include "ravctl/registry/live_store.h"
@@ -13,36 +17,61 @@
   std::string key;
   std::string name;
   std::string value;
+  std::vector<std::string> more;  // further names, each with its value behind it
   std::string type;
   WriteOptions write;
 };
 
+// A name and the text of the value that it gets.
+struct Assignment {
+  std::string name;
+  std::string text;
+};
+
+// The pairs of the command line in their order. Throws CommandError (usage) for a name without a value and for a name
+// that is given twice.
+std::vector<Assignment> ParseAssignments(const Options& options) {
+  if (options.more.size() % 2 != 0) {
+    throw CommandError(ExitCode::kUsage, "a name has no value", options.more.back(), "give a value behind each name");
+  }
+  std::vector<Assignment> assignments = {{options.name, options.value}};
+  for (size_t i = 0; i < options.more.size(); i += 2) {
+    const std::string& name = options.more[i];
+    if (std::ranges::find(assignments, name, &Assignment::name) != assignments.end()) {
+      throw CommandError(ExitCode::kUsage, "a name is given twice", name, "give each name once");
+    }
+    assignments.push_back({name, options.more[i + 1]});
+  }
+  return assignments;
+}
+
 // The type that was given, else that of the value so far, else string.
-uint32_t ChosenType(const Options& options, const StoreKey* key) {
+uint32_t ChosenType(const Options& options, const StoreKey* key, const std::string& name) {
   if (!options.type.empty()) return *ParseType(options.type);
   if (key == nullptr) return kRegistryString;
   // Without --type, a value that already exists keeps its type. For example, an existing number
   // Port given "3172" stays a number. A new name, or one under a missing key, becomes a string.
-  const auto old = key->values.find(options.name);
+  const auto old = key->values.find(name);
   return old != key->values.end() ? old->second.type : static_cast<uint32_t>(kRegistryString);
 }
 
 // Returns a copy of root with the value set, after three checks in this order: the text parses as
 // the type, the name is not already a subkey, and no value of that name stands anywhere along the
 // path.
-StoreKey WithValue(const Options& options, const StorePath& path, const StoreKey& root) {
+StoreKey WithValue(const Options& options, const StorePath& path, const Assignment& wanted, const StoreKey& root) {
   const StoreKey* key = FindStoreKey(root, path);
-  const uint32_t type = ChosenType(options, key);
-  const std::optional<StoreValue> value = ParseValue(type, options.value);
+  const uint32_t type = ChosenType(options, key, wanted.name);
+  const std::optional<StoreValue> value = ParseValue(type, wanted.text);
   if (!value) {
     // The hint speaks of numbers for the number type; for any other failing type it speaks of
-    // hexadecimal bytes.
-    throw CommandError(ExitCode::kUsage, "it is no value of type " + std::string(TypeText(type)), options.value,
+    // hexadecimal bytes. Among several pairs the name tells which one is meant.
+    throw CommandError(ExitCode::kUsage, "it is no value of type " + std::string(TypeText(type)),
+                       options.more.empty() ? wanted.text : wanted.name + ": " + wanted.text,
                        type == kRegistryNumber ? "give a number from -2147483648 to 4294967295, or 0x..."
                                                : "give two hexadecimal digits a byte");
   }
-  if (key != nullptr && key->keys.contains(options.name)) {
-    throw CommandError(ExitCode::kUsage, "a key has that name", PathText(path) + ": " + options.name,
+  if (key != nullptr && key->keys.contains(wanted.name)) {
+    throw CommandError(ExitCode::kUsage, "a key has that name", PathText(path) + ": " + wanted.name,
                        "delete the key first");
   }
   // Checks each step of the path against the key above it. For the path A/B/C, it checks whether
@@ -58,15 +87,21 @@
   }
   // root is left unchanged, so RunEdit can compare it with the result.
   StoreKey target = root;
-  MakeStoreKey(target, path).values[options.name] = *value;
+  MakeStoreKey(target, path).values[wanted.name] = *value;
   return target;
 }
 
 ExitCode Run(const Options& options, Output& out) {
   const StorePath path = ParseStorePath(options.key);
-  // The path is parsed once, before RunEdit, so a malformed key fails before the lambda ever runs.
-  return RunEdit(
-      kRegistrySet, [&](const StoreKey& root) { return WithValue(options, path, root); }, options.write, out);
+  const std::vector<Assignment> assignments = ParseAssignments(options);
+  // The path and the pairs are parsed once, before RunEdit, so a malformed key or a name without a value fails before
+  // the lambda ever runs. RunEdit may call it more than once, so it starts from the given root each time.
+  const auto withValues = [&](const StoreKey& root) {
+    StoreKey target = root;
+    for (const Assignment& wanted : assignments) target = WithValue(options, path, wanted, target);
+    return target;
+  };
+  return RunEdit(kRegistrySet, withValues, options.write, out);
 }
 
 }  // namespace
@@ -75,8 +110,9 @@
   auto options = std::make_shared<Options>();
   Command& set =
       registry.Add({"set",
-                    "Set a value; keys that are missing are made, and what is so already is not written",
+                    "Set values of a key; keys that are missing are made, and what is so already is not written",
                     {{"ravctl registry set 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Agent' Port 3172 --type number", "a number"},
+                     {"ravctl registry set HKEY_LOCAL_MACHINE/SOFTWARE/Agent Path /opt/x Mode fast", "two values"},
                      {"ravctl registry set HKEY_LOCAL_MACHINE/SOFTWARE/Agent Key '0a ff' --type binary", "two bytes"},
                      {"ravctl registry set HKEY_LOCAL_MACHINE/SOFTWARE/Agent Path /opt/x --dry-run", "show it only"}},
                     Effect::kChanges},
@@ -88,7 +124,9 @@
   set.AddRequired("VALUE", &options->value,
                   "Text, number or bytes as two hexadecimal digits each; behind -- it may start "
                   "with a dash");
-  AddTypeOption(set, options->type, "string, expand, number or binary; the usual is what the value is, else string");
+  set.AddWord("MORE", &options->more, "Further names, each with its value behind it; all are written in one save");
+  AddTypeOption(set, options->type,
+                "string, expand, number or binary, for every value given; the usual is what the value is, else string");
   AddWriteOptions(set, options->write);
 }
 
